The tests reach enciphered files through a saved and reloaded outline, so a fault in how KvnCrypt writes or deciphers a file shows up only as a wrong model. Please test KvnCrypt's own whole-file write and decipher on known bytes: lengths around the block size, a large body, a header cut short, and a file with a read password. The hash count in a read-password file's header should also be checked on machines without a display. A direct enciphered write that fails must leave the old file alone, and the lowered file size limit should leave no process state behind.

The file comment describes two levels of testing. At the bottom, single blocks are enciphered and deciphered, and password hashes are checked for their shape. At the top, KvnFile::Write, Read and Save handle complete outlines keyed by a password. KvnCrypt also has a level in between: WriteEncrypted turns plain bytes into a file, and Decipher turns a file's bytes back. Those two are exercised only through the outline reader and writer.

That makes a failure hard to place. If the last partial block of a file came back wrong, the symptom would be a changed title or text in a model comparison, or perhaps a parse failure. The sample outline also has whatever length its content gives it, so nobody chooses where its end falls relative to the key length. I want tests that choose the length and compare bytes.

KvnCrypt's declarations give me enough to write them. WriteEncrypted takes a path, a key text and the plain bytes, and an empty key text means the no-password key. Decipher takes the path and a string that holds the file's bytes on entry and the plain bytes on return. GetPassword is the stored hash of a file deciphered with a password and is empty otherwise. No model is needed for any of this.

For the bodies I generate numbered lines, cut to an exact length. A run of one repeated letter would hide a block that was swapped or repeated, whereas numbered lines differ from each other. With length 1 the body is just the letter "l" and the file must be 13 bytes: the 12-byte header and one enciphered byte. Under the present tests no file of that size is ever written.

The lengths I pick are 1, one below the key length, the key length itself, one above it, two key lengths, three key lengths plus 5, and 200000. These cover a lone partial block, a body of whole blocks and a partial tail after whole blocks. The large one is there in case the writer or the decipherer works in buffers, which I have not confirmed. I leave out a body of zero bytes, because the declarations do not say what deciphering a bare header should give.

A round trip alone would accept a writer and a decipherer that agreed on the wrong block size. The test with the lowercase header letter already enciphers a body by hand, two blocks with the no-password key, and expects the reader to accept it. I turn that loop into a helper and use it in both places. Where the length is a multiple of the key length, the bytes after the header must equal the body made by hand. For a partial tail I rely on the round trip and the file size.

The short-header case needs one careful choice. I cut a valid file to 11 bytes, which keeps everything LooksEncrypted asks for, since it needs the first nine bytes, but loses the second byte of the hash count. Decipher is documented to fail when the bytes are cut short, so I expect a false result and check no particular message. The same test confirms that ordinary text is not taken for an enciphered file, either from its bytes or from a file on disk.

The count in bytes 10 and 11 of a read-password file is currently checked in the test that goes on to answer password dialogs. The file comment says that tests needing those dialogs skip when no display is present, so the header check is lost there too, although writing the file asks nothing. I move that check, with the same password, into a test of its own that never deciphers the file. With a display it checks what it checks today, and without one it now runs as well.

In that new test I also write 500 known bytes directly with the hash as key text. The count must again be half the hash length, and the file size must be 12 plus that count plus 500. This pins the layout of header, packed hash and body without deciphering anything. The plain bytes must not occur in the file as they stand.

Deciphering a read-password file does raise the prompt, so that part belongs in a separate test with the usual skip. It answers one dialog, expects the original 500 bytes back and expects GetPassword to equal the hash that keyed the file. It also checks that the driver has no action left, so the answer was really used. Wrong and cancelled entries stay with the existing test of KvnFile::Read, which already has a block for the wrong password.

The failed save is the remaining place where the lower level deserves its own check. Today only KvnFile::Write runs under the 50000-byte limit. I add a direct WriteEncrypted call of 200000 bytes to the same path under the same limit. Both must fail, the file must still read "old", and the folder must hold only e.kvn. Checking once after both calls is enough, because a damaged target or a stray temporary file from either call would still be there.

The limit itself is set by hand in that test: SIGXFSZ is ignored, RLIMIT_FSIZE is lowered, and afterwards only the limit is restored. The signal therefore stays ignored for every test that runs later in the process. The shared test support already has ScopedFileSizeLimit, which makes writes past the limit fail in the same way and keeps the earlier signal handler as well as the limit. I use that guard in a small block and drop the two system headers that the manual version needed.

The scope of the guard matters. Both results are declared before the block and assigned inside it, and the assertions come after it. A failing check then cannot leave the limit in force, which is what the present order of calls takes care of. The later successful write in that test still runs without a limit.

What I expect from these tests rests on the documented contract of KvnCrypt and on behaviour that the present checks already require, so they should pass with the program as it stands. The one assumption to confirm on the first run is that the file size is exactly header, packed hash and body with no padding. The hand-made file, whose body directly follows 12 header bytes, suggests as much. Production code stays untouched.

@@ -1,16 +1,14 @@
 /*
  * Tests the enciphering of outline files: each block must decipher back to its bytes, and password
- * hashes must have a fixed shape. It then checks how KvnFile::Write, Read and Save handle files
- * keyed by a read or write password. SampleModel builds one small model that most tests save and
+ * hashes must have a fixed shape. KvnCrypt's own whole-file write and decipher are run on known
+ * bytes, with no model in between. It then checks how KvnFile::Write, Read and Save handle files
+ * keyed by a read or write password. SampleModel builds one small model that most of those save and
  * reload, and ExpectSameItems compares the reloaded copy item by item. Password prompts are
  * answered in order by a DialogDriver, so the tests that need them skip when no display is
  * present. A lowered file size limit stands in for a disk that fills up during a save.
  */
 #include <gtest/gtest.h>
 
-#include <sys/resource.h>
-
-#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,6 +25,7 @@
 using kesta_test::HasGui;
 using kesta_test::MakeTempDir;
 using kesta_test::ReadBytes;
+using kesta_test::ScopedFileSizeLimit;
 using kesta_test::WriteBytes;
 using model_test::DialogDriver;
 using model_test::MakeModel;
@@ -57,6 +56,32 @@
     EXPECT_EQ(a.GetDirData(i)->GetIdText(TRUE), b.GetDirData(i)->GetIdText(TRUE));
   }
   EXPECT_EQ(a.GetProperties().m_strAuthor, b.GetProperties().m_strAuthor);
+}
+
+// Numbered lines cut to exactly length bytes: no two lines are alike, so a block that was swapped
+// or repeated shows up in a comparison.
+std::string PlainLines(size_t length) {
+  std::string plain;
+  for (int line = 0; plain.size() < length; ++line) plain += "line " + std::to_string(line) + "\r\n";
+  plain.resize(length);
+  return plain;
+}
+
+// The body of a file without a read password, enciphered by hand one key length at a time; plain
+// must be whole blocks.
+std::string EncipherBody(std::string plain) {
+  const size_t k = std::strlen(KvnCrypt::NoPasswordKey);
+  for (size_t at = 0; at + k <= plain.size(); at += k) {
+    KvnCrypt::EncipherBlock(reinterpret_cast<unsigned char*>(plain.data()) + at, KvnCrypt::NoPasswordKey,
+                            static_cast<int>(k));
+  }
+  return plain;
+}
+
+// Bytes 10 and 11 of an enciphered file as a little-endian 16-bit count: the bytes of the packed
+// hash that follows the header.
+size_t HashCount(const std::string& bytes) {
+  return static_cast<unsigned char>(bytes[10]) | (static_cast<unsigned char>(bytes[11]) << 8);
 }
 
 }  // namespace
@@ -98,6 +123,81 @@
   EXPECT_EQ(HexDigitValue(HexDigitChar(14)), 14);
 }
 
+TEST(KvnCrypt, WholeFilesWithoutAReadPasswordComeBackByteForByte) {
+  const std::string path = MakeTempDir("crypt") + "/n.kvn";
+  const size_t k = std::strlen(KvnCrypt::NoPasswordKey);
+  // A lone partial block, whole blocks, a partial block after whole ones, and a large body.
+  for (const size_t length : {size_t{1}, k - 1, k, k + 1, 2 * k, 3 * k + 5, size_t{200000}}) {
+    const std::string plain = PlainLines(length);
+    // An empty key text stands for the no-password key.
+    ASSERT_TRUE(KvnCrypt::WriteEncrypted(path.c_str(), CString(), plain)) << length;
+    std::string bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 12 + length);
+    EXPECT_EQ(HashCount(bytes), 0u) << length;
+    EXPECT_TRUE(KvnCrypt::LooksEncrypted(bytes.substr(0, 9))) << length;
+    // A writer and a decipherer that agreed on a wrong block size would pass the round trip alone.
+    if (length % k == 0) {
+      EXPECT_TRUE(bytes.substr(12) == EncipherBody(plain)) << length;
+    }
+    KvnCrypt crypt;
+    ASSERT_TRUE(crypt.Decipher(path.c_str(), bytes)) << length;
+    EXPECT_TRUE(bytes == plain) << length;
+    EXPECT_TRUE(crypt.GetPassword().IsEmpty());
+  }
+}
+
+TEST(KvnCrypt, RefusesACutHeaderAndLeavesPlainTextAlone) {
+  const std::string path = MakeTempDir("crypt") + "/c.kvn";
+  const std::string plain = PlainLines(64);
+  ASSERT_TRUE(KvnCrypt::WriteEncrypted(path.c_str(), CString(), plain));
+  // Eleven bytes still mark the file as enciphered, but the hash count lacks its second byte.
+  std::string cut = ReadBytes(path).substr(0, 11);
+  EXPECT_TRUE(KvnCrypt::LooksEncrypted(cut));
+  KvnCrypt crypt;
+  EXPECT_FALSE(crypt.Decipher(path.c_str(), cut));
+
+  EXPECT_FALSE(KvnCrypt::LooksEncrypted(plain));
+  WriteBytes(path, plain);
+  EXPECT_FALSE(KvnCrypt::IsEncryptedFile(path.c_str()));
+}
+
+TEST(KvnCrypt, ReadPasswordFileCountsItsHashInTheHeader) {
+  // Writing asks for no password, so this runs without a display.
+  const CString hash = PasswordHash("秘密");
+  const size_t count = static_cast<size_t>(hash.GetLength() / 2);
+  const std::string dir = MakeTempDir("crypt");
+  auto model = SampleModel();
+  model->EditProperties().m_strReadPassword = hash;
+  const std::string saved = dir + "/saved.kvn";
+  ASSERT_TRUE(KvnFile::Write(*model, saved.c_str()));
+  EXPECT_EQ(HashCount(ReadBytes(saved)), count);
+  EXPECT_TRUE(KvnCrypt::IsEncryptedFile(saved.c_str()));
+
+  const std::string plain = PlainLines(500);
+  const std::string direct = dir + "/direct.kvn";
+  ASSERT_TRUE(KvnCrypt::WriteEncrypted(direct.c_str(), hash, plain));
+  const std::string bytes = ReadBytes(direct);
+  // The header, the packed hash and the body, with nothing between or after them.
+  ASSERT_EQ(bytes.size(), 12 + count + plain.size());
+  EXPECT_EQ(HashCount(bytes), count);
+  EXPECT_EQ(bytes.find(plain), std::string::npos);
+}
+
+TEST(KvnCrypt, DecipherAsksForTheReadPasswordAndKeepsItsHash) {
+  if (!HasGui()) GTEST_SKIP() << "needs a display";
+  const CString hash = PasswordHash("秘密");
+  const std::string plain = PlainLines(500);
+  const std::string path = MakeTempDir("crypt") + "/d.kvn";
+  ASSERT_TRUE(KvnCrypt::WriteEncrypted(path.c_str(), hash, plain));
+  std::string bytes = ReadBytes(path);
+  DialogDriver driver({TypeAndOk(CPasswordDlg::IDC_PASSWORD, "秘密")});
+  KvnCrypt crypt;
+  ASSERT_TRUE(crypt.Decipher(path.c_str(), bytes));
+  EXPECT_EQ(bytes, plain);
+  EXPECT_EQ(crypt.GetPassword(), hash);
+  EXPECT_EQ(driver.Remaining(), 0u);
+}
+
 TEST(KvnCrypt, WritePasswordOnlyFileIsEncipheredAndOpensWithoutPrompt) {
   auto model = SampleModel();
   model->EditProperties().m_strWritePassword = PasswordHash("w");
@@ -136,18 +236,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
     return names;
   };
-  // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of killing the
-  // test process.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 50000;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const FileResult result = KvnFile::Write(*model, path.c_str());
-  // The limit is put back before any assertion, so a failing check cannot leave later tests
-  // limited.
-  setrlimit(RLIMIT_FSIZE, &old);
+  FileResult result;
+  FileResult direct;
+  {
+    // The guard ends before any assertion, so a failing check cannot leave later tests limited.
+    const ScopedFileSizeLimit limit(50000);
+    result = KvnFile::Write(*model, path.c_str());
+    // The same promise holds for KvnCrypt's own write; the checks below cover what both left.
+    direct = KvnCrypt::WriteEncrypted(path.c_str(), PasswordHash("r"), PlainLines(200000));
+  }
+  EXPECT_FALSE(direct);
   EXPECT_EQ(Texts(result), std::vector<std::string>{"暗号化ファイル作成に失敗しました"});
   EXPECT_EQ(ReadBytes(path), "old");
   // No temporary file may remain next to the target after the failed save.
@@ -168,10 +266,7 @@
   plain[10] = '\n';
   plain[static_cast<size_t>(k)] = '\n';
   plain.back() = '\n';
-  std::string body = plain;
-  for (int b = 0; b < 2; ++b) {
-    KvnCrypt::EncipherBlock(reinterpret_cast<unsigned char*>(body.data()) + b * k, KvnCrypt::NoPasswordKey, k);
-  }
+  const std::string body = EncipherBody(plain);
   // The header has a lowercase letter where other files have a digit, and IsEncryptedFile must
   // still accept it.
   WriteBytes(dir + "/b.kvn", std::string("PELKO12z\x01\x01\x00\x00", 12) + body);
@@ -201,9 +296,6 @@
   const std::string path = MakeTempDir("crypt") + "/r.kvn";
   ASSERT_TRUE(KvnFile::Write(*model, path.c_str()));
   const std::string bytes = ReadBytes(path);
-  // Reads bytes 10 and 11 as a little-endian 16-bit count.
-  const size_t n = static_cast<unsigned char>(bytes[10]) | (static_cast<unsigned char>(bytes[11]) << 8);
-  EXPECT_EQ(n, static_cast<size_t>(PasswordHash("秘密").GetLength() / 2));
 
   {  // wrong password
     DialogDriver driver({TypeAndOk(CPasswordDlg::IDC_PASSWORD, "himitsu")});
